`pump` and `read_all` sometimes misjudge when traffic has stopped. `pump` can return while the server still has frames queued by the `between` callback, so a test goes on with an answer undelivered. It also reports "still busy" when the last allowed round moved the last bytes. `read_all` gives up with "no end" after ten million reads even if they keep bringing data, and then leaves `last` unset. These verdicts should match the real state of both sides. Failure messages should name the side still writing, or say how far the server's body got.

`pump` promises to move bytes until neither side has anything to say, but its exit test asks just one side. After a silent round it returns when `client.want_write()` is false. The server is never consulted at that point, although `between` has run a moment earlier and may have used the server too.

The order inside a round is what makes this matter. `between` runs after the exchange, so anything it queues has to wait for the next round. When the callback reads body bytes, the client may queue a WINDOW_UPDATE and `want_write()` keeps the loop alive. When the callback calls `server.respond` or `server.goaway`, nothing keeps it alive.

Take two quiet sessions and a callback that queues one GOAWAY on its first call. Today round 0 moves nothing, the callback queues the frame, the client has nothing to write, and `pump` returns 0 with the GOAWAY still in the server session. With the server included in the test, the loop continues, round 1 moves the GOAWAY, and a later silent round ends it. The result is then 1, assuming the client answers with nothing.

The server side can be asked directly: nghttp2 offers `nghttp2_session_want_write`, and `raw()` gives me the session. I considered draining the server once more after `between` instead, but the drained bytes would have to be delivered on the spot or carried into the next round, which complicates the exchange. A question that matches `client.want_write()` is simpler and consumes nothing.

This question must not keep `pump` spinning on a body that cannot move. Once nghttp2 has tried a stream and found it deferred by `hold_after` or by a full window, it parks that stream, and `nghttp2_session_want_write` no longer counts it. A held body should therefore still let `pump` fall silent. This is library behaviour that I rely on, so a test with `hold_after` should confirm it.

The end of `pump` has the opposite fault. Falling out of the loop always adds a failure, without checking whether anything is left. With `max_rounds` set to 1 and a single GOAWAY waiting on the server, round 0 delivers it and both sides are quiet, yet the failure says "pump: still busy after 1 rounds". Asking the same question after the loop lets that call return 1, while a client or server that really has bytes left still fails the test.

Since both exits need the same answer, I put it in one helper, `busy_sides`, which returns the names of the sides that want to write, or an empty string when there are none. A plain `bool` would serve the exits, but the failure text can then also say whether the client, the server or both kept writing, which is the first thing someone debugging it wants to know.

There is one consequence for callbacks. A `between` that queues a server frame on every call used to end at the first silent round and will now run until `max_rounds` and fail. I think that is correct, because such a callback never lets the traffic stop. The documented use of `between` is a reader taking body bytes, and that is judged by the client's own `want_write()` as before. Calls without a callback should also end where they do now, since a silent round has just drained the server.

In `read_all` the problem is what the bound counts. The loop variable `i` goes up on every read, including reads that deliver data. With the default chunk of 16 KiB the limit is far away, but `chunk` is a parameter and small reads are a legitimate thing to test. With a chunk of 1, a body of 12,000,000 bytes runs into the limit of 10,000,000 reads, fails with "read_all: no end" and returns a truncated body. No stall has happened at all.

I bound the reads that bring nothing instead. `idle` goes back to zero whenever `r.n` is positive, so the 12,000,000-byte body is read through to its end. Raising the old number would merely move the false alarm to a larger body. The generated bodies have a fixed length, so reads that make progress need no limit of their own.

For empty reads the existing rule stays in force: if `pump` moves nothing either, the stream has stalled and the test fails at once. The new limit of 100 consecutive empty reads covers the rarer case where frames keep moving but never bring body bytes. Since `pump` normally runs until both sides are quiet, a second empty read in a row usually ends as a stall already, and 100 leaves ample room.

The "no end" exit also differs from the others in that it never writes to `last`. A caller who passes a fresh `read_result` sees its default, an ok status, beside a body that was cut short. Handling the stall and the idle limit in one branch means that both store the final read there. The loop then has no exit at the bottom, so no `return` is needed after it.

The stall message today gives the stream and the number of bytes received, which leaves open whether the server held back, ran out of window or sent everything. `body_state` adds that from `bodies_`. For a generated body of 30 bytes with `hold_after` 15, the text becomes "stalled after 15 bytes; server sent 15 of 30 body bytes, held back by hold_after". It looks the stream up with `find`, because `operator[]` would create a body for a stream that was never answered. For an unfinished body that is not held, it prints both flow-control windows.

Tests should pin down a one-time `server.goaway` from `between` that reaches the client before `pump` returns, and a `pump` whose last permitted round moves the last bytes without a failure. For `read_all`, a held body should still fail as stalled, with `last` showing an ok read of 0 bytes. A body of more than ten million bytes read one byte at a time would cover the old limit, though it may be too slow to run every time.

@@ -4,7 +4,9 @@
  * stream id. Answers are queued on the session and leave as bytes when `take_output` drains it,
  * which is also when `read_body` produces body data. `frame_writer` bypasses the session and
  * serialises single frames itself, sharing just the HPACK table between its header blocks. `pump`
- * and `read_all` drive a client against the peer until traffic stops or a stream ends.
+ * and `read_all` drive a client against the peer until traffic stops or a stream ends. Traffic has
+ * stopped when neither session wants to write; a body that is held back or out of window does not
+ * count as traffic.
  */
 #include "tests/support/test_peer.h"
 
@@ -248,8 +250,23 @@
                be32(static_cast<std::uint32_t>(promised)) + encode(block));
 }
 
+namespace {
+
+// Names the sides that have bytes to write now; empty when both are quiet. nghttp2 leaves out body
+// data that it has parked, be it deferred by `read_body` or blocked by a full window, so a stalled
+// stream does not make the server look busy.
+std::string busy_sides(const http::h2::client_session& client, server_peer& server) {
+  std::string out;
+  if (client.want_write()) out = "client";
+  if (nghttp2_session_want_write(server.raw()) != 0) out += out.empty() ? "server" : " and server";
+  return out;
+}
+
+}  // namespace
+
 // The client goes first in each round, so a request and its queued answer can cross in one round.
-// The result counts rounds that moved bytes: 0 means nothing was pending.
+// The result counts rounds that moved bytes: 0 means nothing was pending, and `between` queued
+// nothing either. `between` must stop queueing at some point, or the rounds run out.
 int pump(http::h2::client_session& client, server_peer& server, const std::function<void()>& between,
          int max_rounds) {
   int moving = 0;
@@ -264,21 +281,49 @@
       moved = true;
     }
     if (between) between();
-    // A client that still wants to write keeps the loop going even after a silent round, for
-    // instance when `between` has just freed window by reading.
-    if (!moved && !client.want_write()) return moving;
+    // A side that still wants to write keeps the loop going even after a silent round: `between`
+    // may have freed window by reading, which leaves a WINDOW_UPDATE on the client, or may have
+    // queued an answer on the server.
+    if (!moved && busy_sides(client, server).empty()) return moving;
     moving += moved;
   }
-  ADD_FAILURE() << "pump: still busy after " << max_rounds << " rounds";
+  // The last round allowed may also have moved the last bytes; then the traffic did stop in time.
+  const std::string busy = busy_sides(client, server);
+  if (busy.empty()) return moving;
+  ADD_FAILURE() << "pump: still busy after " << max_rounds << " rounds, bytes left on: " << busy;
   return moving;
 }
+
+namespace {
+
+// How far the server got with the body of `stream`, for the report of a read that gets no further.
+// It tells a body held back on purpose from a window that the client did not reopen, and both from
+// bytes that left the server but never came out of the client.
+std::string body_state(server_peer& server, std::int32_t stream) {
+  // `find`, because `[]` would make up a body for a stream that was never answered.
+  const auto it = server.bodies_.find(stream);
+  if (it == server.bodies_.end()) return "no response body queued on the server";
+  const server_peer::body_source& b = it->second;
+  const std::size_t total = b.fixed.size() + b.total;
+  std::string out = "server sent " + std::to_string(b.sent) + " of " + std::to_string(total) + " body bytes";
+  if (b.sent == total) return out;
+  if (b.sent >= b.hold_after) return out + ", held back by hold_after";
+  // A stream window of -1 means that the server no longer has the stream.
+  out += ", stream window " + std::to_string(nghttp2_session_get_stream_remote_window_size(server.raw(), stream));
+  out += ", connection window " + std::to_string(nghttp2_session_get_remote_window_size(server.raw()));
+  return out;
+}
+
+}  // namespace
 
 std::string read_all(http::h2::client_session& client, server_peer& server, std::int32_t stream,
                      base::read_result* last, std::size_t chunk) {
   std::string out;
   std::string buf(chunk, '\0');
-  // Bounded: a 64 MiB body in 16 KiB reads takes ~4k reads plus as many pumps.
-  for (int i = 0; i < 10'000'000; ++i) {
+  // Only reads in a row that bring nothing are bounded. Reads that deliver are not: their number
+  // depends on `chunk`, and a large body in 1-byte reads is slow but not stuck.
+  constexpr int k_max_idle_reads = 100;
+  for (int idle = 0;;) {
     base::read_result r = client.read(stream, buf.data(), buf.size());
     // Appended before the status check, so bytes delivered together with the end are kept.
     out.append(buf.data(), r.n);
@@ -286,16 +331,21 @@
       if (last != nullptr) *last = std::move(r);
       return out;
     }
+    if (r.n > 0) {
+      idle = 0;
+      continue;
+    }
     // An ok read of 0 bytes means no data yet. If pumping moves nothing either, no later read
-    // could succeed, so the test fails here instead of spinning.
-    if (r.n == 0 && pump(client, server) == 0) {
-      ADD_FAILURE() << "read_all: stream " << stream << " stalled after " << out.size() << " bytes";
+    // could succeed, so the test fails here instead of spinning. It also fails when frames keep
+    // moving but never bring body bytes.
+    const bool stalled = pump(client, server) == 0;
+    if (stalled || ++idle == k_max_idle_reads) {
+      ADD_FAILURE() << "read_all: stream " << stream << (stalled ? " stalled" : " never ended") << " after "
+                    << out.size() << " bytes; " << body_state(server, stream);
       if (last != nullptr) *last = std::move(r);
       return out;
     }
   }
-  ADD_FAILURE() << "read_all: no end";
-  return out;
 }
 
 }  // namespace h2test
